The test fixture accepts any non-empty OSTREL_ASSETS_FOLDER, so a mistyped path or the wrong folder level passes its check and can only show up later as a puzzling failure. Each test should stop in SetUp when the picture or language folder is missing beneath it, naming the missing path.

At the start of SetUp the only demand on the setting is that assetsFolder() is not empty. That catches an unset variable, but not one that holds a wrong path. SetUp then goes on to create the kit objects, and the mistake has to surface somewhere else, probably as a wrong pixel or a missing text. LanguageTest builds the path of lang\en.lang from assetsFolder(), and MessageBoxTest copies a file from it, so there a wrong folder looks like a fault of the test's own subject.

I could test only that the folder itself exists, but that lets through the likeliest slip, which is pointing one level too high or too low. The header documents the layout: pictures under Standard\OstrelHeader and language files under lang. Checking these two subfolders covers a folder that does not exist as well as a folder of the wrong level. I leave assetsFolder() alone, because tests call it directly and an empty result from it already has its own message about setting the variable. The new check comes after that one, so an unset variable still gets the old message.

Suppose the variable is C:\work while the assets lie in C:\work\assets. Today the string is not empty, the assertion passes and SetUp continues. With the new check, SetUp stops at the first missing subfolder and the message names C:\work\Standard\OstrelHeader. With C:\work\assets and both subfolders present, both assertions pass and SetUp carries on to the kit objects as before.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. It therefore has to be ruled out before the bit is tested. A plain file called lang is refused too, because its directory bit is clear. A test that uses no assets now also fails when a subfolder is missing, which I accept, since an unset variable already stops every test. The check itself is best confirmed by hand, with one run on a wrong folder and one on the right folder.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr const wchar_t* kHostClass = L"OstrelTestHost";
+
+// What the assets folder must hold: the pictures and the language files.
+constexpr const wchar_t* kAssetSubfolders[] = {L"\\Standard\\OstrelHeader", L"\\lang"};
+
+bool isFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES, the answer for a missing path, has all bits set, the folder bit
+    // included; so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -76,6 +86,13 @@
 void ComponentTest::SetUp() {
     ASSERT_FALSE(assetsFolder().empty())
         << "set OSTREL_ASSETS_FOLDER to the assets folder (a Windows path, see scripts/windows-test.sh)";
+    // A wrong folder would otherwise show only later, as a missing picture or text.
+    for (const wchar_t* subfolder : kAssetSubfolders) {
+        std::wstring path = assetsFolder() + subfolder;
+        ASSERT_TRUE(isFolder(path))
+            << "OSTREL_ASSETS_FOLDER does not name the assets folder: cannot find the folder "
+            << path.c_str();
+    }
     variables = createByProgId<IKitVariables>(L"HmiKitLib.KitVariables", IID_IKitVariables);
     fileNames = createByProgId<IKitFileNames>(L"HmiKitLib.KitFileNames", IID_IKitFileNames);
     errors = createByProgId<IKitErrMessage>(L"HmiKitLib.KitErrMessage", IID_IKitErrMessage);
